The block tests treat the two kinds of room very unevenly. The acoustic room is compared with its frame loop at five sample rates, through several scenarios of start values and parameter moves. The plain room gets one run at 48 kHz from its defaults, with a single size change, and nothing checks allocations in its block calls or its state after the run. A block path that goes wrong for the plain room at another rate or setting would pass. Please hold the plain room to the same checks, with scenarios for its own parameters, and keep the acoustic coverage as it is.

The plain room is checked by `room_block_runs_equal_the_frame_loop`, which builds its layout with `rv::room_layout(48000.0f)`, starts from `rv::room_defaults()` and sets `rv::kRoomSize` to 1.4 before block 5. It compares 20000 frames in blocks and then ends. The acoustic test loops over 8000, 44100, 48000, 96000 and 384000 Hz and over a list of scenarios at each rate.

That leaves real gaps for the plain room. A predelay move, a start with deep modulation, a dry mix of 0 or a decay change is not exercised in its block path. The test also constructs no allocation guard, and it stops at the last block, so a wrong internal state that has not yet reached the output goes unnoticed.

The two kinds share one engine but do not behave alike. The acoustic room crossfades its size and predelay, while the plain room slews them, and the plain room has a two-band decay with its own crossover state. Good results in acoustic mode therefore say little about these parts of the plain room. Both kinds go through the same `room_process` and `room_process_block`, whose contract promises the same results bit for bit.

The simplest answer is to copy the acoustic test and swap the names. I decide against it, because the block loop is the delicate part: the moves, the splits, the guard and the comparisons have to stay in the right order. Two copies can drift apart, and the shorter plain-room test already shows what that looks like. One shared loop gives both rooms the same checks now and after later changes.

So I turn the body of the acoustic test into `expect_block_runs_equal`, which takes the build function, the parameter setter, the defaults, the scenarios and a seed. The two tests become one call each. A failure still appears under the familiar test name, and the scoped trace still adds the scenario name and the rate.

The build functions and the setters of the two kinds have matching signatures, so plain function pointers are enough. I name their types `MakeRoom` and `SetRoomParams`. A template over the kind of room would also work, but nothing in the loop depends on a type once the parameters are held in a common container. The span in these signatures is the reason for including `<span>` directly.

The common container matters because the counts differ: the acoustic room takes 18 values and the plain room takes 13. `AcousticParams` is an array fixed to the acoustic count, so it cannot serve both. I pass the defaults as a span and copy them into a `std::vector<double>` for each scenario, which keeps one scenario's moves from leaking into the next. That copy is made before the rooms are built, well outside the block call.

The scenario list for the acoustic room keeps its contents and becomes `acoustic_cases`, next to a new `room_cases`. Both lists use parameter indices, and the index sets are different enums, so one list cannot serve both rooms. Index 3, for example, is the size in both, but index 2 is the decay in the plain room and the predelay in the acoustic room.

The first plain-room scenario starts from the defaults and keeps the existing change, size 1.4 before block 5. Later it moves the predelay to 0, the decay to 4 s, the crossover to 2000 Hz and finally the size to 0.5. Because the plain room slews, these moves probably overlap several blocks, and that is where a block path could treat a block boundary differently from an ordinary frame.

The other scenarios cover a small room with strong modulation that is switched off and on again, a large room with no modulation and a predelay of 250 ms, and a dry mix of 0 followed by wet only. The last one starts with diffusion and width at 0 and the early/late balance at 1, then moves that balance to 0. The 250 ms value is exactly what the predelay histories are sized for, so it tests the longest delay without leaving the valid range.

I leave the NaN decay in the acoustic list alone and give the plain room finite values only. The comparison is on bit patterns, and if a NaN decay reaches the output in room mode, the payload or sign of that NaN might depend on operand order. That would fail without pointing to a real fault, and how the plain room handles a NaN decay is a separate question.

Two runs show the difference. Today the size change falls at frame 1 + 7 + 128 + 64 + 333 = 533 of a 20000-frame signal at 48000 Hz, and the plain room is tried at no other rate. With the shared loop the same change still comes before block 5, at frame 533, but at each of the five rates. At 8000 Hz the signal has 3200 frames, and at 384000 Hz it has 153600. A fault that shows only at 8000 Hz, where delays are short in samples, passes today and would fail then.

At 48000 Hz the plain-room signal becomes 19200 frames long instead of 20000, because the length follows the rate. I accept that, since the comparison of the state afterwards adds more frames than the 800 that go, though I still have to confirm its length. The seeds stay at 3 and 4 for the acoustic room and 5 and 6 for the plain one, so the acoustic inputs do not change at all and the two channels still carry different noise.

What the tests should pin down is equality bit for bit in both channels, block calls that do not allocate, free or lock, and rooms that carry on alike after the blocks. It remains to check that the rest of the loop body calls nothing specific to the acoustic room besides the setter. The opening comment speaks only of the room and of crossfades, so it has to name both rooms and the slews as well.

@@ -1,13 +1,15 @@
-// Block runs of the room against its frame loop: the same outputs bit for
-// bit across rates, settings moved between blocks (size and predelay
-// crossfades, coefficient updates, full modulation, no modulation, dry
-// mix 0), odd block splits and edge inputs, and the same state afterwards.
+// Block runs of the room and the acoustic room against their frame loops:
+// the same outputs bit for bit across rates, settings moved between blocks
+// (size and predelay slews or crossfades, coefficient updates, strong
+// modulation, no modulation, dry mix 0), odd block splits and edge inputs,
+// no allocation in a block call, and the same state afterwards.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-using AcousticParams = std::array<double, rv::kAcousticRoomParamCount>;
+// Both kinds of room are built and changed through functions of the same shape, which lets one
+// loop run them; only the number and the order of their parameters differ.
+using MakeRoom = rv::RoomReverb (*)(const fx_core::history::HistoryLayout&, std::span<const double>);
+using SetRoomParams = void (*)(rv::RoomReverb&, std::span<const double>);
 
 // Noise bursts with silence, impulses and samples the room must clamp.
 std::vector<float> edge_signal(std::size_t frames, unsigned seed) {
@@ -65,7 +70,38 @@
   std::vector<Move> moves;
 };
 
-std::vector<Case> cases() {
+// The room slews its size and predelay where the acoustic room crossfades them, so a move can
+// still be under way in the blocks that follow it.
+std::vector<Case> room_cases() {
+  return {
+      {"defaults, then size, predelay, decay and crossover moves",
+       {},
+       {{5, rv::kRoomSize, 1.4},
+        {12, rv::kRoomPredelayMs, 0.0},
+        {16, rv::kRoomDecayS, 4.0},
+        {18, rv::kRoomCrossoverHz, 2000.0},
+        {30, rv::kRoomSize, 0.5}}},
+      {"small room, deep and fast modulation",
+       {{rv::kRoomSize, 0.5}, {rv::kRoomModDepthMs, 2.0}, {rv::kRoomModRateHz, 4.0}, {rv::kRoomPredelayMs, 0.3}},
+       {{9, rv::kRoomModDepthMs, 0.0}, {15, rv::kRoomModDepthMs, 1.0}}},
+      // 250 ms is the longest predelay the histories hold.
+      {"large room, no modulation, unit width, no low cut",
+       {{rv::kRoomSize, 2.0},
+        {rv::kRoomModDepthMs, 0.0},
+        {rv::kRoomWidth, 1.0},
+        {rv::kRoomLowCutHz, 0.0},
+        {rv::kRoomPredelayMs, 250.0}},
+       {{5, rv::kRoomPredelayMs, 3.0}}},
+      {"dry mix 0, then wet only",
+       {{rv::kRoomDryWet, 0.0}},
+       {{6, rv::kRoomDryWet, 1.0}, {8, rv::kRoomHighCutHz, 3000.0}}},
+      {"no diffusion, no width, both ends of the early/late balance",
+       {{rv::kRoomDiffusion, 0.0}, {rv::kRoomWidth, 0.0}, {rv::kRoomEarlyLate, 1.0}},
+       {{4, rv::kRoomEarlyLate, 0.0}, {11, rv::kRoomDiffusion, 0.7}, {14, rv::kRoomHighRatio, 0.3}}},
+  };
+}
+
+std::vector<Case> acoustic_cases() {
   return {
       {"defaults, then size, predelay, decay and ducking moves",
        {},
@@ -107,21 +143,25 @@
   ASSERT_EQ(bits(right), bits(want.right)) << where << " frame " << i;
 }
 
-TEST(RoomBlocks, acoustic_block_runs_equal_the_frame_loop) {
+// Runs each case at each rate on two rooms of one kind, one by blocks and one by frames. The left
+// channel takes its noise from `seed`, the right one from the seed after it.
+void expect_block_runs_equal(MakeRoom make, SetRoomParams set_params, std::span<const double> defaults,
+                             const std::vector<Case>& cases, unsigned seed) {
   for (const float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 384000.0f}) {
     const auto layout = rv::room_layout(rate).value();
     const std::size_t frames = static_cast<std::size_t>(rate * 0.4f);
     // Different seeds give the two channels different noise, so swapped or mixed-up channels would
     // not go unnoticed.
-    const std::vector<float> x = edge_signal(frames, 3), y = edge_signal(frames, 4);
-    for (const Case& c : cases()) {
+    const std::vector<float> x = edge_signal(frames, seed), y = edge_signal(frames, seed + 1);
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.name + " at " + std::to_string(rate));
-      AcousticParams p = rv::acoustic_room_defaults();
+      // A fresh copy for each case, so that no move carries over into the next one.
+      std::vector<double> p(defaults.begin(), defaults.end());
       for (const auto& [i, v] : c.start) p[i] = v;
       // Both rooms start from the same layout and parameters and get the same moves, so a
       // difference can come only from the way the frames are processed.
-      rv::RoomReverb by_frame = rv::acoustic_room_new(layout, p);
-      rv::RoomReverb by_block = rv::acoustic_room_new(layout, p);
+      rv::RoomReverb by_frame = make(layout, p);
+      rv::RoomReverb by_block = make(layout, p);
       // The block call works in place, so it gets copies; x and y stay intact as input for the
       // frame loop.
       std::vector<float> left = x, right = y;
@@ -130,8 +170,8 @@
         for (const Move& m : c.moves) {
           if (m.block != b) continue;
           p[m.param] = m.value;
-          rv::acoustic_room_set_params(by_frame, p);
-          rv::acoustic_room_set_params(by_block, p);
+          set_params(by_frame, p);
+          set_params(by_block, p);
         }
         const std::size_t n = std::min(kSplits[b % std::size(kSplits)], frames - at);
         // Created after the moves, the guard counts allocations of the block call alone and is
@@ -154,29 +194,13 @@
   }
 }
 
+TEST(RoomBlocks, acoustic_block_runs_equal_the_frame_loop) {
+  expect_block_runs_equal(rv::acoustic_room_new, rv::acoustic_room_set_params, rv::acoustic_room_defaults(),
+                          acoustic_cases(), 3);
+}
+
 TEST(RoomBlocks, room_block_runs_equal_the_frame_loop) {
-  auto p = rv::room_defaults();
-  const auto layout = rv::room_layout(48000.0f).value();
-  rv::RoomReverb by_frame = rv::room_new(layout, p);
-  rv::RoomReverb by_block = rv::room_new(layout, p);
-  const std::vector<float> x = edge_signal(20000, 5), y = edge_signal(20000, 6);
-  std::vector<float> left = x, right = y;
-  std::size_t at = 0;
-  for (std::size_t b = 0; at < x.size(); ++b) {
-    // The size change comes before block 5, at frame 1 + 7 + 128 + 64 + 333 = 533, and must reach
-    // both rooms at the same frame.
-    if (b == 5) {
-      p[rv::kRoomSize] = 1.4;
-      rv::room_set_params(by_frame, p);
-      rv::room_set_params(by_block, p);
-    }
-    const std::size_t n = std::min(kSplits[b % std::size(kSplits)], x.size() - at);
-    rv::room_process_block(by_block, std::span(left).subspan(at, n), std::span(right).subspan(at, n));
-    for (std::size_t i = at; i < at + n; ++i) {
-      expect_frame_equal(rv::room_process(by_frame, x[i], y[i]), left[i], right[i], "block", i);
-    }
-    at += n;
-  }
+  expect_block_runs_equal(rv::room_new, rv::room_set_params, rv::room_defaults(), room_cases(), 5);
 }
 
 }  // namespace
